While a migration runs, its card in the migration dialog shows one fixed line, so a long run looks the same after the first item as just before the last. After a definition's sync step the line can even keep saying that it is syncing while the run is already going, or the card can be open for clicks again with a run about to start. As a run reports progress, the card should show the items done out of the total, with a thin bar beside the text. Once a sync succeeds and its run is queued, the card should be locked and say that it is running.

The status line is written once per run today. `runMigration` disables the two migrate buttons and the row toggles, and sets `statusLabel` to the text of `migration_syncing` or `migration_running`, depending on whether the definition has a `syncFirst`. The posted message in `deferredRun` then calls `registry.runById (id, {})` or `registry.runSelection (id, selection, {})`. The last argument of both is the progress callback, and the empty braces throw it away.

The registry already offers what I need. A worker's `Progress` calls its `onProgress` with the done and total counts after each item, and the registry makes those calls on the thread that called it. Here that is the message thread, so the callback may touch the label directly and needs no locking or posting. I only have to supply a callback and decide what it draws.

The sync path has a second fault. Its text is chosen before the sync starts, and nothing sets the label again when `onSyncFinished` goes on to the run. If the refresh leaves the pending list unchanged, the card keeps saying that it is syncing during the whole run. If the refresh does change the list, the registry tells its listeners and the dialog rebuilds itself. The card is then a new one, probably with its buttons enabled, although a run for it is about to be posted.

Both parts of that fault have one cause: the lock and the text are applied where the user clicks, not where the run is queued. I therefore move the locking into a file-local `lockCard`, which takes the card and the status key. `runMigration` calls it with `migration_syncing` only when there is a sync step. `deferredRun` calls it with `migration_running` just before it posts, and both the direct path and the path after a sync go through `deferredRun`. It looks the card up with `findCard`, so it gets the card that exists after any rebuild.

I considered locking again at the end of `continueAfterSync` instead. That would work, but the running state would then be set in two places, and a later route into `deferredRun` could forget it. With the lock next to the `callAsync`, no run is queued while its card is left open. The refresh, the lock and the posting also happen within one message, so no click can be handled between them.

The locked state must still end. `deferredRun` already calls `rebuild()` when the count of completed runs has not changed, and a recorded run rebuilds the dialog through the listener. I leave those two exits alone, so the later lock introduces no state that they do not already release. When the definition is filtered out or has no card, `findCard` gives null and the lock is simply skipped.

For the display I add a small `RunProgress` object that lives inside the posted lambda for as long as the run does. It holds a `SafePointer` to the dialog and the definition id, and it looks the card up again at each report. A raw `Card` pointer would be shorter, but the comment after the run says that listeners may delete the dialog meanwhile, and a rebuild may replace the card. Looking up by id costs little next to migrating an item.

Take three ticked items whose worker calls `advance()` after each one with a total of 3. Under the present lines the callback is empty, so the label holds the plain running text throughout. Under the new lines it holds that text followed by 1/3, then 2/3, then 3/3, and the bar's fraction goes from a third to two thirds to one. The count is written as digits and a slash, so no new key is needed in the language tables.

Some reports need care. With a total of zero or less there is nothing to divide by, so `update` returns and the plain running text stays. A worker that never reports leaves the label in the same state. If a worker counts past its total, `jlimit` holds the shown number at the total, so a report of 5 out of 4 appears as 4/4 with a full bar.

Setting the text is not enough to make it appear, because the run holds the message thread and ordinary paint messages wait until it returns. `RunProgress` therefore asks the window's peer to perform its pending repaints, once when it is created and then as reports arrive. The first call gives the running text a chance to appear before the first item is started. How promptly the screen follows still depends on the platform's peer, so I want to check this by eye on each platform. A dialog that is not on a desktop window has no peer, and the painting step then does nothing.

Painting after every item could dominate a run of thousands of small ones. I therefore paint at most once per 40 ms, except that the last item always paints. Only the painting is limited: the label's text and the bar's fraction are updated at every report, which is cheap. This also keeps the behaviour predictable for a test, because the text after a report does not depend on the clock. The time is taken after the painting, so a slow paint still leaves the run its share.

The bar is a child of `statusLabel` along its bottom edge, 2 px high, and it takes its colour from the label. I prefer this to a member of `Card`, because the bar exists only during a run and needs no change to the dialog's layout. Ownership is simple: the bar belongs to `RunProgress`, and a component detaches its children when it is destroyed. A rebuild that destroys the label therefore leaves the bar without a parent, and the bar removes itself if the label outlives it. Whether it touches the descenders of the text depends on the label's height, which still has to be checked.

Moving the run to a background thread would keep the whole window responsive, but it is the wrong step here. The registry is documented as not thread-safe, with its listeners called on the calling thread, and those listeners rebuild components. I keep the run synchronous and only make its course visible. The refusal check stays as it is, since it compares the number of completed runs and does not look at progress.

A test should use a definition whose worker advances through three items and reads `getCard (0).statusLabel` after each, expecting the text to end in 1/3, 2/3 and 3/3. Another should report a total of zero and expect the plain running text. For the sync path, a definition whose pending count changes during the sync should show a disabled `migrateButton` and the running text when its worker starts. A variant with an unchanged count should no longer show the syncing text at that point. A refused run should still end with a rebuilt card that shows the refusal's line.

@@ -2,7 +2,8 @@
  * Turns a definition's items into toggle rows and turns the ticked rows into a migration run. The
  * ticks are also kept in selections, which outlives the rows, so a rebuild shows the user's
  * choices again. A run goes from runMigration, through the definition's sync step if it has one,
- * to deferredRun, which calls the registry from a fresh message. Where a run is given up after the
+ * to deferredRun, which calls the registry from a fresh message. While the registry works, a
+ * RunProgress shows the reported counts on the card. Where a run is given up after the
  * card was locked, rebuild() is called; a recorded run reaches the dialog through the registry's
  * listener instead.
  */
@@ -29,6 +30,107 @@
 }
 
 constexpr int maxItemsHeight = 240;
+constexpr int runBarHeight = 2;
+// A run holds the message thread, so painting after every item would slow down a run of many small
+// ones.
+constexpr juce::uint32 minPaintIntervalMs = 40;
+
+// Disables the run buttons and the ticks of a card and shows why. There is no counterpart that
+// unlocks: a rebuild replaces the card with a fresh one.
+void lockCard (MigrationDialog::Card& card, const char* statusKey)
+{
+    card.migrateButton.setEnabled (false);
+    card.migrateWithCopyButton.setEnabled (false);
+    card.statusLabel.setText (text (statusKey), juce::dontSendNotification);
+    for (auto& row : card.rows)
+    {
+        row->toggle.setEnabled (false);
+        row->secondToggle.setEnabled (false);
+    }
+}
+
+// The thin bar along the bottom of a status label while a run is going.
+class RunBar : public juce::Component
+{
+public:
+    RunBar() { setInterceptsMouseClicks (false, false); }
+
+    void setFraction (float newFraction)
+    {
+        fraction = newFraction;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // Inherited from the label, so the bar follows whatever colour its text has.
+        const auto colour = findColour (juce::Label::textColourId, true);
+        const auto area = getLocalBounds().toFloat();
+        g.setColour (colour.withMultipliedAlpha (0.25f));
+        g.fillRect (area);
+        g.setColour (colour);
+        g.fillRect (area.withWidth (area.getWidth() * fraction));
+    }
+
+private:
+    float fraction = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RunBar)
+};
+
+// Shows how far one run has come on the card of its definition. Lives as long as the run. The card
+// is looked up again at each report, because listeners called during the run may rebuild or delete
+// the dialog; the bar then merely loses its parent.
+class RunProgress
+{
+public:
+    RunProgress (MigrationDialog& owner, const juce::String& idToShow)
+        : dialog (&owner), definitionId (idToShow)
+    {
+        // The text set by lockCard may still be waiting for a paint message, which cannot arrive
+        // before the run is over.
+        paintNow (owner);
+    }
+
+    // Without a usable total the plain running text stays.
+    void update (int done, int total)
+    {
+        auto* owner = dialog.getComponent();
+        auto* card = owner != nullptr ? owner->findCard (definitionId) : nullptr;
+        if (card == nullptr || total <= 0)
+            return;
+
+        const int shown = juce::jlimit (0, total, done);
+        auto& label = card->statusLabel;
+        label.setText (text ("migration_running") + " " + juce::String (shown) + "/" + juce::String (total),
+            juce::dontSendNotification);
+
+        if (bar.getParentComponent() != &label)
+            label.addAndMakeVisible (bar);
+        bar.setBounds (label.getLocalBounds().removeFromBottom (runBarHeight));
+        bar.setFraction ((float) shown / (float) total);
+
+        // Only the painting is limited; the text is right after every report.
+        if (shown == total || juce::Time::getMillisecondCounter() - lastPaint >= minPaintIntervalMs)
+            paintNow (*owner);
+    }
+
+private:
+    void paintNow (juce::Component& component)
+    {
+        if (auto* peer = component.getPeer())
+            peer->performAnyPendingRepaintsNow();
+        // Taken after the painting, so that slow painting cannot use up the whole run.
+        lastPaint = juce::Time::getMillisecondCounter();
+    }
+
+    juce::Component::SafePointer<MigrationDialog> dialog;
+    const juce::String definitionId;
+    RunBar bar;
+    juce::uint32 lastPaint = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (RunProgress)
+};
 } // namespace
 
 // Unhooks a card's components before the card goes. The buttons drop their look-and-feel pointer
@@ -290,21 +392,15 @@
     const auto* definition = registry.find (definitionId.toStdString());
     const bool syncs = definition != nullptr && definition->syncFirst;
 
-    card->migrateButton.setEnabled (false);
-    card->migrateWithCopyButton.setEnabled (false);
-    card->statusLabel.setText (text (syncs ? "migration_syncing" : "migration_running"), juce::dontSendNotification);
-    for (auto& row : card->rows)
-    {
-        row->toggle.setEnabled (false);
-        row->secondToggle.setEnabled (false);
-    }
-
     syncFailedId.clear();
     refusedId.clear();
     refusedLine.clear();
 
     if (syncs)
     {
+        // Without a sync step deferredRun does the locking.
+        lockCard (*card, "migration_syncing");
+
         // The callback holds its own copies and a SafePointer, which becomes null if the dialog is
         // deleted while the sync is going. The pointer is looked at only in the posted message, on
         // the message thread.
@@ -331,7 +427,8 @@
     }
 
     // Refreshed first so that continueAfterSync checks the pending list as it stands after the
-    // sync.
+    // sync. A changed list also rebuilds the dialog, which gives the definition a new, unlocked
+    // card; deferredRun locks that one before the run is posted.
     registry.refresh();
     continueAfterSync (definitionId, std::move (selection));
 }
@@ -377,9 +474,13 @@
 }
 
 // Posts the run, so it starts after the calling method has returned. A run can rebuild the dialog
-// and replace its cards, and this way no caller is still using one.
+// and replace its cards, and this way no caller is still using one. The card is locked here, and
+// not only at the click, because a sync step may lie between the two.
 void MigrationDialog::deferredRun (const juce::String& definitionId, Migration::Selection selection)
 {
+    if (auto* card = findCard (definitionId))
+        lockCard (*card, "migration_running");
+
     juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<MigrationDialog> (this), definitionId, selection]
         {
             auto* dialog = safe.getComponent();
@@ -391,7 +492,13 @@
             // real run.
             const auto runsBefore = registry.completedRuns().size();
             const auto id = definitionId.toStdString();
-            const auto result = selection.all ? registry.runById (id, {}) : registry.runSelection (id, selection, {});
+            // The registry reports on this thread and only during the call, so the callback may
+            // refer to the local object.
+            RunProgress progress (*dialog, definitionId);
+            const auto onProgress = [&progress] (int done, int total)
+            { progress.update (done, total); };
+            const auto result = selection.all ? registry.runById (id, onProgress)
+                                              : registry.runSelection (id, selection, onProgress);
 
             // A real run is recorded and rebuilds the dialog through the listener. A refused one
             // (lock held, another run going) tells no one: show its line and free the card.
